The diagram and yardstick benchmarks keep their own copies of data that the shared test fixture already defines: the drawing area's size, the nine number texts that the yardstick reads, and the eccentricity text of the cursor read-out. The fit and read-out benchmarks also repeat the same steps to work out the default design. If the fixture changes, these copies silently go stale, and the yardstick no longer reads the numbers that the calculation beside it reads. Take this data from the fixture and state the shared setup once. What each benchmark times, and its name, should stay the same.

The benchmarks already depend on the fixture in the `prueba` namespace: `TextosPorDefecto` and `DatosPorDefecto` supply the default form. Some of the same data is nevertheless written out again here. `AnchoGrafico` and `AltoGrafico` are declared locally as 5130 and 4410, and the fixture declares both under the same names with the same values. The yardstick lists nine texts by hand, from "900" to "0.5". `Lectura` passes "0.5" as the eccentricity text, which is the fixture's `Txte0`.

The yardstick's copy matters most. `VaraDeMedir` stands for the least that the texts of a calculation cost to read and write, and the main function holds `CalculoDesdeTextos` to a ratio of 2.0 against it. That ratio is only meaningful while both read the same numbers. If somebody gives the fixture a moment of "1234.5" instead of "900", the calculation parses the longer text while the yardstick still parses "900", and nothing reports the mismatch.

The yardstick cannot take the fixture's texts untouched, because the fixture holds the strength on the tensioning day as "30,48" and `std::from_chars` only knows the decimal point. Given "30,48" it would read 30 and stop at the comma, which is less work and a different sum. Today's list avoids this by spelling the text "30.48". I therefore copy the texts and replace each comma with a point before the timed loop starts, so the parsed text is again "30.48" and the value is still about 30.48.

To choose the fields I can use the engine's `Lugares` table instead of naming nine members. An entry there has a non-null `Valor` only when its text is read into a single-precision field of `DatosDiseno`. That holds for M1, Mkfrec, fckj, vsup, vinf, csup, cinf, Inerc and e0, in that order, which is the order of the present list. The strength list, the day, the cement box, the tensioning type, the two factors and the law have no `Valor` and drop out. Naming the members by hand would replace one list to maintain with another. A vector suits this better than a fixed array, since the number of fields then follows the table.

`Ajuste` and `Lectura` both read the default record, compute its results and call `AjustarDiagrama` with the same four arguments. I put the record, its results and that call into one small struct. `Ajuste` builds it before its loop and times only the fit, while `Lectura` needs just the scale and can take it from a temporary. A free function returning the finished diagram would serve `Lectura`, but `Ajuste` would then time the reading and the calculation as well, so the solved design and the fit have to stay separate steps.

The member order in that struct is significant: the results are initialised from the record, so the record must be declared first. I keep only the `ResultadoDiseno` and not the whole `Calculo`, because the fit does not take the result texts. Copying it, or the `Escala`, out of a temporary `Esperado` is safe, since the copy is complete before the temporary is destroyed. A failed calculation still throws from `std::get` inside `Esperado`, as dereferencing it does at present.

The timed work needs care. The yardstick's loop still makes a `std::string_view` of each text, hides it from the optimiser and parses it; the view now points into a string built before timing rather than into a literal. That is the same work per text, though I would probably still compare the printed ratio before and after. The list of ten output values stays literal, because those are numbers to be formatted with a set number of decimals, not fixture texts. In `Lectura` the cursor still starts at 0, moves in steps of 15 and returns to 0 after reaching 5130, and the eccentricity text is still "0.5", held in a string outside the loop.

No test has to change, as the fixture and the engine are only read here. The check worth making by hand is that the yardstick receives nine texts, that the third is "30.48", and that every one is consumed to its end by `from_chars`. The two new standard algorithms and containers in use, `std::replace` and `std::vector`, need their own headers, and `std::string_view` deserves a direct include because this code already names it.

@@ -9,17 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pretensado;
 
-// The drawing area's inner size in twips, as the results form gives it.
-constexpr double AnchoGrafico = 5130;
-constexpr double AltoGrafico = 4410;
+// The default design with its results, from which the diagram's benchmarks start: built outside
+// the timed loops.
+struct DisenoResuelto {
+    DatosDiseno Datos = prueba::DatosPorDefecto();
+    ResultadoDiseno Resultado = CalcularResultados(Datos)->Resultado;
+
+    // The fit into the results form's drawing area.
+    Esperado<Diagrama> Ajustar() const {
+        return AjustarDiagrama(Datos, Resultado, prueba::AnchoGrafico, prueba::AltoGrafico);
+    }
+};
 
 // Texts in, the eight result texts out: what Calculate costs before any drawing.
 void CalculoDesdeTextos(benchmark::State& estado) {
@@ -32,11 +43,23 @@
 }
 BENCHMARK(CalculoDesdeTextos);
 
+// The default texts of the number fields, with the decimal point that from_chars reads.
+std::vector<std::string> NumerosPorDefecto() {
+    const TextosDatos textos = prueba::TextosPorDefecto();
+    std::vector<std::string> numeros;
+    for (const LugarEntrada& lugar : Lugares) {
+        if (!lugar.Valor)
+            continue;
+        std::string& numero = numeros.emplace_back(textos.*lugar.Texto);
+        std::replace(numero.begin(), numero.end(), ',', '.');
+    }
+    return numeros;
+}
+
 // The yardstick: the nine number fields read by from_chars and the ten result values written
 // by to_chars with their decimals, the least that texts in and texts out can cost.
 void VaraDeMedir(benchmark::State& estado) {
-    static constexpr std::array<std::string_view, 9> Entradas = {
-        "900", "1750", "30.48", "0.6", "0.6", "0.199", "0.199", "0.086", "0.5"};
+    const std::vector<std::string> Entradas = NumerosPorDefecto();
     struct Salida {
         float valor;
         int decimales;
@@ -80,22 +103,20 @@
 BENCHMARK(Fckj);
 
 void Ajuste(benchmark::State& estado) {
-    const DatosDiseno d = prueba::DatosPorDefecto();
-    const Calculo c = *CalcularResultados(d);
+    const DisenoResuelto diseno{};
     for (auto _ : estado)
-        benchmark::DoNotOptimize(AjustarDiagrama(d, c.Resultado, AnchoGrafico, AltoGrafico));
+        benchmark::DoNotOptimize(diseno.Ajustar());
 }
 BENCHMARK(Ajuste);
 
 // The read-out for one mouse move, the captions' texts only.
 void Lectura(benchmark::State& estado) {
-    const DatosDiseno d = prueba::DatosPorDefecto();
-    const Calculo c = *CalcularResultados(d);
-    const EscalaGrafico e = AjustarDiagrama(d, c.Resultado, AnchoGrafico, AltoGrafico)->Escala;
+    const EscalaGrafico e = DisenoResuelto{}.Ajustar()->Escala;
+    const std::string textoE0 = prueba::TextosPorDefecto().Txte0;
     double x = 0;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(LeerCursor(x, e, "0.5"));
-        x = x < AnchoGrafico ? x + 15 : 0;
+        benchmark::DoNotOptimize(LeerCursor(x, e, textoE0));
+        x = x < prueba::AnchoGrafico ? x + 15 : 0;
     }
 }
 BENCHMARK(Lectura);
